RecordedArguments claims to split a recorded command line by the CommandLineToArgvW rules, but it treats backslashes as ordinary characters even before a quote, and drops doubled quotes. An argument holding an escaped quote is broken into pieces, and a quoted folder ending in a backslash comes back with two. Arguments should come back as CommandLineToArgvW would give them, including a doubled quote inside a quoted part, and the program name should end where that function ends it. Otherwise an end-to-end check may blame the program for arguments it passed correctly. Each recorded run must still give one list.

The splitter behind RecordedArguments says it follows the CommandLineToArgvW rules, "enough for the lines wine gives a program". Its inner loop knows only half of them. A double quote is always dropped and toggles `quoted`, blanks split only while `quoted` is false, and any other character, a backslash included, goes straight into `arg`.

On Windows a backslash is ordinary only as long as no quote follows its run. When a quote does follow, each pair of backslashes stands for one backslash, and a single one left over makes the quote a character of the argument. Any code that turns an argument list into a Windows command line has to write these forms as soon as an argument holds a quote, or holds a blank and ends in a backslash.

The first symptom is a wrong value. Take a recorded line whose text after the prefix is `"Z:\x.exe" "C:\My Dir\\" /S`. The present loop copies both backslashes and then drops the closing quote, so the arguments are `C:\My Dir\\` and `/S`. Under the new rules the pair before the quote collapses to one backslash, the quote still closes the quoted part, and the arguments are `C:\My Dir\` and `/S`.

The second symptom is worse, because the number of arguments changes. For `"Z:\x.exe" "say \"a b\" now"` the present loop treats the first escaped quote as a closing one, so the blank after `a` splits. The result is two arguments, `say \a` and `b\ now`. The new code keeps both quotes as characters, stays inside the quoted part, and returns the single argument `say "a b" now`.

I put the backslash rule in a helper, TakeBackslashes, that consumes a whole run at once. Whether a backslash is literal depends on what stands after the last one in its run, so a loop deciding one character at a time would need a counter and would have to take characters back out of `arg`. Measuring the run first avoids that. The helper takes the following quote only when the run's length is odd; after an even run the quote is left for the main loop, which treats it like any other quote.

There is one more rule for quotes. Inside a quoted part, two quotes in a row give one literal quote, and CommandLineToArgvW then regards the quoted part as ended. For the argument text `"a"" b` the present loop closes, reopens and yields `a b`. The new loop yields `a"` and then `b`. Newer C runtimes stay inside the quoted part at that point, but the comment above the function names CommandLineToArgvW as its reference, so I follow that function.

An empty quoted argument must not be caught by this rule. In a bare `""` the first quote is met while `quoted` is false, so it only opens the part. The second is met while `quoted` is true, and it closes the part unless a third quote follows directly. The result is still one empty argument, as today.

The program name cannot go through the same loop once backslashes matter. CommandLineToArgvW reads the name more simply: a name that starts with a quote runs to the next quote, any other name runs to the first blank, and backslashes mean nothing special in either. If the argument rules applied, a name like `"Z:\dir\"` would have its closing quote taken as escaped and would swallow the arguments after it.

For that reason ProgramNameEnd finds where the name stops, and SplitWindowsLine starts from that position. The function then returns only the arguments, which means RecordedArguments no longer has to erase the first element. I prefer this to parsing the name into the list and erasing it afterwards, because nobody uses the name's text and the erase would need its own check for an empty list.

The name rule changes a few unusual lines, and I accept that because it is what the reference function does. A line that begins with a blank has an empty program name, so ` /S` now yields `/S`, whereas today `/S` is taken for the name and erased. Text glued to the closing quote of the name becomes the first argument instead of part of the name. A quote in the middle of an unquoted name no longer protects a blank.

Ordinary lines keep their results. In `"Z:\a b\x.exe" /S` the name ends at its second quote and `/S` is the only argument, as before. Backslashes in an unquoted path such as `C:\dir\file` have no quote behind them, so they are copied unchanged. A quote that is never closed still runs to the end of the line, since the loop simply stops there.

The shape of the result stays too. Each line starting with `command_line=` still adds exactly one list, and an empty command line or one with only a name still adds an empty list. That matters because a wine test checks that `RecordedArguments(installerRecord).size()` is 1, so the outer list has to go on counting runs.

The loop must also always move forward. Each pass of the inner loop takes at least one character: TakeBackslashes is entered only on a backslash, so its run is never empty, and the other two branches each step past the character they look at. Reads of the next character are guarded by a check against `line.size()`, so a line ending in backslashes or in a quote is safe.

A test should go through RecordedArguments, because the splitter is local to this source file. It can write a small record into a TempFolder and compare the whole nested list. I would pin the two main examples above, a doubled quote inside a quoted part, a bare `""`, a program name whose closing quote follows a backslash, and a line with no arguments next to one with some, so that both the values and the count of runs are fixed.

@@ -3,7 +3,8 @@
  * file checks the tests build on. A TempFolder comes first, RunSetup makes its subfolders there,
  * and Environment() hands their paths to the program being run. The fixture programs write to the
  * record files named in that environment, which RecordedArguments later parses back into argument
- * lists. Failures come back as empty values, false or -1, not as exceptions thrown here.
+ * lists, splitting each command line as CommandLineToArgvW does and leaving out the program name.
+ * Failures come back as empty values, false or -1, not as exceptions thrown here.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -134,26 +135,68 @@
 
 namespace {
 
-// The CommandLineToArgvW rules, enough for the lines wine gives a program.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just after the program name, which has simpler rules than the arguments: a name that
+// starts with a quote runs to the next quote, any other name runs to the first blank, and
+// backslashes are ordinary characters in both. A line that starts with a blank has an empty name.
+size_t ProgramNameEnd(const std::string& line) {
+  if (line.empty() || line[0] != '"') {
+    const size_t blank = line.find_first_of(" \t");
+    return blank == std::string::npos ? line.size() : blank;
+  }
+  const size_t closing = line.find('"', 1);
+  return closing == std::string::npos ? line.size() : closing + 1;
+}
+
+// Adds to arg what the run of backslashes starting at i stands for, and returns the position after
+// the characters it used. The run is literal unless a quote follows it. Before a quote, each pair
+// gives one backslash, and a single one left over makes the quote a character of the argument. A
+// quote after whole pairs is not used up here, so it still opens or closes a quoted part.
+size_t TakeBackslashes(const std::string& line, size_t i, std::string& arg) {
+  size_t end = line.find_first_not_of('\\', i);
+  if (end == std::string::npos) end = line.size();
+  const size_t count = end - i;
+  if (end == line.size() || line[end] != '"') {
+    arg.append(count, '\\');
+    return end;
+  }
+  arg.append(count / 2, '\\');
+  if (count % 2 == 0) return end;
+  arg.push_back('"');
+  return end + 1;
+}
+
+// The arguments after the program name, split by the CommandLineToArgvW rules.
 std::vector<std::string> SplitWindowsLine(const std::string& line) {
   std::vector<std::string> args;
-  size_t i = 0;
+  size_t i = ProgramNameEnd(line);
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string arg;
     bool quoted = false;
-    // Quotes are dropped and only toggle whether blanks split; backslashes stay ordinary
-    // characters. For example, "Z:\a b\x.exe" /S gives Z:\a b\x.exe and /S, while a bare "" gives
-    // an empty argument.
-    for (; i < line.size(); ++i) {
-      const char c = line[i];
-      if (!quoted && (c == ' ' || c == '\t')) break;
-      if (c == '"') {
-        quoted = !quoted;
+    // A quote that is not escaped is dropped and toggles whether blanks split. For example,
+    // "C:\a b\\" /S gives C:\a b\ and /S, "a \"b\"" gives a "b", and a bare "" gives an empty
+    // argument.
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+      if (line[i] == '\\') {
+        i = TakeBackslashes(line, i, arg);
         continue;
       }
-      arg.push_back(c);
+      if (line[i] != '"') {
+        arg.push_back(line[i]);
+        ++i;
+        continue;
+      }
+      ++i;
+      // Two quotes in a row inside a quoted part give one literal quote, and they end that part
+      // as a single quote would.
+      if (quoted && i < line.size() && line[i] == '"') {
+        arg.push_back('"');
+        ++i;
+      }
+      quoted = !quoted;
     }
     args.push_back(arg);
   }
@@ -171,9 +214,8 @@
     // argument.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("command_line=", 0) != 0) continue;
-    // 13 is the length of "command_line=".
-    std::vector<std::string> args = SplitWindowsLine(line.substr(13));
-    if (!args.empty()) args.erase(args.begin());
+    // 13 is the length of "command_line=". The program name is already left out of the result.
+    const std::vector<std::string> args = SplitWindowsLine(line.substr(13));
     // A run without arguments still adds an empty list, so the size of the result counts the
     // recorded runs.
     runs.push_back(args);
